The date benchmarks compare our calendar arithmetic with `<chrono>` for day counts, ordering, weekdays and stepping one day forward, but `DateToJulian`, `JulianToDate`, `PreviousDay` and `MonthsBetween` are not measured at all. A slowdown in any of these four would go unnoticed, and we cannot say how they stand against the standard library. Please measure each of them over the existing range of dates, next to a `<chrono>` computation that produces the same result. The benchmarks we already have should keep their names and the dates they run on, so that older figures stay comparable.

The registrations at the end pair a library function with a `<chrono>` counterpart for day counts, comparison, weekday and next day. Nothing there registers `DateToJulian`, `JulianToDate`, `PreviousDay` or `MonthsBetween`, although the calendar header declares all four as public functions. Running the program with a filter such as `BM_PreviousDay` selects nothing today, so a change that makes one of these functions slower leaves no trace in the output.

The gap matters because the measured functions do not stand in for the missing ones. `BM_NextDay` says nothing certain about `PreviousDay`, since stepping back over a month end needs the length of the month before, while stepping forward needs the length of the current one. In the same way, `JulianToDate` has to find a month from a day number, which is a different problem from turning a month into a day number.

Three of the four functions can read the data that already exists. `DateToJulian`, `PreviousDay` and `MonthsBetween` take a `DateRec`, and `Sample` holds those in `dates`, with the matching `year_month_day` values in `ymds`. `JulianToDate` takes a `JulianDate`, and `Sample` has no such form. I therefore add a third vector, `julians`, filled in the same loop, so that entry i still means one date in whichever form a benchmark reads it.

The alternative is to convert a `DateRec` to a `JulianDate` inside the timed loop of the `JulianToDate` benchmark. That would measure two conversions and report them as one, so a slow `DateToJulian` would look like a slow `JulianToDate`. With the values prepared beforehand, the loop holds just the conversion being measured. The cost is one small vector of `kDates` entries, built together with the rest of the table.

I fill `julians` from the `year_month_day` value and not by calling `DateToJulian`. The `DateRec` entries are also derived from `<chrono>`, so the whole table then has one source and does not depend on a function that the program measures. The conversion is the same one that the `<chrono>` counterpart of `DateToJulian` needs, so I write it once as `ToJulian` and use it in both places. It subtracts 1 January of the same year from the date and adds 1, because day numbers in `JulianDate` start at 1.

Take 1 March 2000 as an example. `ToJulian` finds 60 days between 1 January and that date, 31 for January and 29 for the leap February, so it returns the year 2000 and the day 61. In the other direction, the `<chrono>` loop starts at 1 January 2000 and adds 61 - 1 days, which brings it back to 1 March. At present `Sample` stores this date in two forms, and neither of them carries the day number 61.

The narrowing casts in `ToJulian` are safe for the table. Its years end at 9999 and a day of the year is at most 366, and both fit in `int16_t`. The casts are needed for the same reason as in the `DateRec` entries: brace initialisation refuses an implicit narrowing conversion.

`MonthsBetween` needs the most care in choosing its counterpart. The header defines it as the day count plus 1, divided by 30.4167 and rounded to the nearest whole number, with halves away from zero. The obvious `<chrono>` approach, subtracting one `year_month` from another, answers a different question. From 1 January 1563 to 31 January 1563 the calendar months differ by 0, while the header's formula gives 31 / 30.4167, about 1.02, which rounds to 1.

The counterpart therefore takes its day count from `sys_days` and applies the same formula. `std::lround` also rounds halves away from zero, so it matches the documented rule, and `<cmath>` has to be included for it. From 1 January 1563 to 1 January 1564 there are 365 days, so the formula gives 366 / 30.4167, about 12.03, and the result is 12. Both loops start from 1 January 1563, as the existing day-count benchmarks named after that year do, which makes the cost of the division and rounding easy to read off.

`PreviousDay` changes its argument in place, exactly as `NextDay` does. Calling it on a table entry would not compile, because `Dates()` returns a const reference, and changing shared data would be wrong anyway. The loop copies the entry into a local `DateRec` first and passes that. The counterpart subtracts `days{1}` from the `sys_days` value, so it carries over month and year ends just as the forward version does.

The first date of the range is the edge case for stepping back. If 1 January 1563 is in the table, the result is 31 December 1562, which lies outside the range of the table but is an ordinary valid date for both sides. The result is just handed to `DoNotOptimize` and is never used as an index or stored back, so nothing depends on it staying within the range.

I considered turning the forward step into a template over the step function and instantiating it twice. That would save a few lines, but the registered name would change from `BM_NextDay` to one with a template argument, and saved results or filters that use the old name would stop matching. Separate functions follow the pattern of the neighbouring pairs and leave every existing registration as it stands. The random draws do not change either, because filling `julians` takes nothing from the generator, so existing benchmarks see the same dates as before.

Two comments need attention. The one above `Sample` speaks of both vectors, which is false once there are three. The opening comment says that each benchmark walks the table, but the full-span ones count from 1 January 1563 to 31 December 9999 at once. Since I have to describe the third form there anyway, I word it so that it names this exception too.

A benchmark program asserts nothing, so correctness of the four functions remains a matter for the library's own tests. What is worth checking here is that each pair computes the same thing. For 1 March 2000 both conversions should give day 61 and both reverse conversions should give 1 March again. Stepping back should give 29 February 2000 on both sides, and for the span to 31 January 1563 both month counts should be 1. With that established, a difference between two timings reflects the implementation and not a different question.

@@ -1,8 +1,10 @@
 // The calendar arithmetic beside the same computations done with <chrono>.
-// Each benchmark walks the same table of dates from the years 1563..9999.
+// Each benchmark but the full-span ones walks the same table of dates from the years 1563..9999,
+// in the form it reads: DateRec, JulianDate or year_month_day.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,10 +24,20 @@
 // 4095 is 0 again. With a size that is not a power of two the mask would skip entries.
 constexpr size_t kDates = 4096;   // a power of two, so the index wraps with a mask
 
-// Both vectors hold the same days in the same order, so entry i means one date whichever form a
-// benchmark reads.
+// The year and the day of the year worked out with <chrono> alone. It fills the table and is the
+// counterpart of DateToJulian, so the table does not rest on a function being measured.
+JulianDate ToJulian(const year_month_day& ymd) {
+  const sys_days new_year{ymd.year() / January / 1};
+  // 1 January is day 1, not day 0.
+  return JulianDate{static_cast<int16_t>(int{ymd.year()}),
+                    static_cast<int16_t>((sys_days{ymd} - new_year).count() + 1)};
+}
+
+// The three vectors hold the same days in the same order, so entry i means one date whichever form
+// a benchmark reads.
 struct Sample {
   std::vector<DateRec> dates;
+  std::vector<JulianDate> julians;
   std::vector<year_month_day> ymds;
 };
 
@@ -44,6 +56,7 @@
     for (size_t i = 0; i < kDates; ++i) {
       const year_month_day ymd{first + days{pick(random)}};
       s.ymds.push_back(ymd);
+      s.julians.push_back(ToJulian(ymd));
       // The braces refuse narrowing, hence the casts; <chrono> converts a month or a day to a
       // number only when asked explicitly.
       s.dates.push_back(DateRec{static_cast<int16_t>(int{ymd.year()}),
@@ -82,6 +95,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The months from the first day of 1563 to each date of the table.
+void BM_MonthsBetween(benchmark::State& state) {
+  const auto& dates = Dates().dates;
+  const DateRec start{1563, 1, 1};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MonthsBetween(start, dates[i++ & (kDates - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChronoMonthsBetween(benchmark::State& state) {
+  const auto& ymds = Dates().ymds;
+  const year_month_day start{year{1563} / January / 1};
+  size_t i = 0;
+  for (auto _ : state) {
+    // The formula of MonthsBetween over the <chrono> day count. Subtracting calendar months would
+    // give other results: 1 to 31 January is 0 months that way and 1 by the formula.
+    const auto count = (sys_days{ymds[i++ & (kDates - 1)]} - sys_days{start}).count();
+    benchmark::DoNotOptimize(std::lround((count + 1) / 30.4167));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The full span at once, 1 January 1563 to 31 December 9999.
 template <DayCounter Count>
 void BM_DaysFullSpan(benchmark::State& state) {
@@ -137,6 +174,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DateToJulian(benchmark::State& state) {
+  const auto& dates = Dates().dates;
+  size_t i = 0;
+  for (auto _ : state) {
+    JulianDate j{};
+    DateToJulian(dates[i++ & (kDates - 1)], j);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChronoDateToJulian(benchmark::State& state) {
+  const auto& ymds = Dates().ymds;
+  size_t i = 0;
+  for (auto _ : state) {
+    JulianDate j = ToJulian(ymds[i++ & (kDates - 1)]);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JulianToDate(benchmark::State& state) {
+  const auto& julians = Dates().julians;
+  size_t i = 0;
+  for (auto _ : state) {
+    DateRec d{};
+    JulianToDate(julians[i++ & (kDates - 1)], d);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChronoJulianToDate(benchmark::State& state) {
+  const auto& julians = Dates().julians;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Day 1 is 1 January itself, so the offset is one less than the day of the year.
+    const JulianDate& j = julians[i++ & (kDates - 1)];
+    const year_month_day ymd{sys_days{year{j.Year} / January / 1} + days{j.DayOfYear - 1}};
+    benchmark::DoNotOptimize(ymd);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NextDay(benchmark::State& state) {
   const auto& dates = Dates().dates;
   size_t i = 0;
@@ -162,18 +243,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PreviousDay(benchmark::State& state) {
+  const auto& dates = Dates().dates;
+  size_t i = 0;
+  for (auto _ : state) {
+    // A copy again, because PreviousDay also changes its argument in place.
+    DateRec d = dates[i++ & (kDates - 1)];
+    PreviousDay(d);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChronoPreviousDay(benchmark::State& state) {
+  const auto& ymds = Dates().ymds;
+  size_t i = 0;
+  for (auto _ : state) {
+    const year_month_day previous{sys_days{ymds[i++ & (kDates - 1)]} - days{1}};
+    benchmark::DoNotOptimize(previous);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }   // namespace
 
 BENCHMARK(BM_DaysFrom1563<DaysBetween>);
 BENCHMARK(BM_DaysFrom1563<DaysBetweenYearByYear>);
 BENCHMARK(BM_ChronoDaysBetween);
+BENCHMARK(BM_MonthsBetween);
+BENCHMARK(BM_ChronoMonthsBetween);
 BENCHMARK(BM_DaysFullSpan<DaysBetween>);
 BENCHMARK(BM_DaysFullSpan<DaysBetweenYearByYear>);
 BENCHMARK(BM_CompareDates);
 BENCHMARK(BM_ChronoCompare);
 BENCHMARK(BM_DayOfWeek);
 BENCHMARK(BM_ChronoWeekday);
+BENCHMARK(BM_DateToJulian);
+BENCHMARK(BM_ChronoDateToJulian);
+BENCHMARK(BM_JulianToDate);
+BENCHMARK(BM_ChronoJulianToDate);
 BENCHMARK(BM_NextDay);
 BENCHMARK(BM_ChronoNextDay);
+BENCHMARK(BM_PreviousDay);
+BENCHMARK(BM_ChronoPreviousDay);
 
 BENCHMARK_MAIN();
